The clipboard tests barely check which amount box a click copies. Before a calculation the four result boxes all read "  0.00" and the two input boxes both read "0.00", so a click that copied a neighbouring box's text would still pass. The test that copying changes no field clicks just Edit5 and Edit1, and the failing-clipboard test clicks just Edit3. Please have the tests tell the six amount boxes apart by their copied text after a calculation, and cover all six in those two tests. A mixed-up box puts a wrong payroll figure on the user's clipboard.

The comment above `clickOnAnAmountBoxCopiesItsText` describes the weakness itself: before any calculation the result boxes read "  0.00" and the input boxes read "0.00". Those texts are good for checking that the leading blanks survive the copy. They cannot show which box the text came from, because there are two distinct texts for six boxes.

Suppose the click on Edit3 copied the text of Edit4 by mistake. `TForm1` declares a separate click handler for each amount box, so such a slip is easy to make. At the start values the recorder receives "  0.00" from either box, and the test passes. After a calculation on a bi-weekly gross of 900 with two dependents, Edit3 holds "-55.80" and Edit4 holds "-13.05", so the same mistake produces an entry that does not match.

`copyAllAfterACalculation` already has suitable input: it types 900 and 2, selects `period::BiWeekly` and clicks Button1. Its expected copy gives the withholding as -57.86, Social Security as -55.80, Medicare as -13.05 and the net as 773.29. I want the same calculation for the box clicks, so I move these steps into a helper that both tests call. It returns a bool, because `type` is `[[nodiscard]]` and a `QVERIFY` inside a helper would return from the helper and let the test carry on. The expected text in `copyAllAfterACalculation` stays as it is.

The input boxes need different texts too. I type 100 into Edit6 before calculating, outside the helper, so that the existing copy test still runs with Edit6 at its start value. The engine adds the other/misc amount to the net and leaves the four other terms alone, so the net becomes 773.29 plus 100, which is 873.29. The six expected texts are then 900, 100, -57.86, -55.80, -13.05 and 873.29, all different. The result texts fill their six characters, so no leading blanks appear in them.

I considered replacing the start-value rows of the existing data-driven test with calculated values. That would lose the check that "  0.00" is copied with its two blanks, which is a separate property worth keeping. I therefore add a test beside it and extend the comment so that a reader knows where boxes with equal texts are told apart. One window and one calculation are enough for the new test: it clicks the six boxes in turn and compares the whole log, so the position of a mismatch identifies the box.

The log needs some care. The new test is about what the clicks record, and nothing in it should depend on whether a calculation asks anything of the platform. I clear the recorder's log after the calculation and before the first click. Comparing the full list afterwards also catches a box that copies twice or not at all, which looking at the recorder's last clipboard text would miss.

`copyingNeverRecalculatesOrChangesAField` has a related gap. It clicks Button3, Edit5 and Edit1, then compares the fields, so a handler on Edit2, Edit3, Edit4 or Edit6 that changed a field would go unnoticed. With 500 typed and not calculated, I click all six boxes and compare each new log entry with the text of the box just clicked. In that state Edit1 must give "clipboard 500", and Edit5 must still give "clipboard   0.00".

The count in that test goes from three entries to seven, one for the Copy button and one for each box. The count matters beside the comparison in the loop: if Edit3 recorded nothing, the last entry would still be the "clipboard   0.00" from Edit2 and would match. Edit5 is the last box clicked, so the existing check on its stale result moves from index 1 to index 6. The comparison of `form.fields()` with `before` stays after all the clicks.

`clipboardThatCannotBeOpened` clicks Button3 and Edit3 and expects two reports. Every event handler of the window runs through one guard that shows the error report, so each of the other boxes should produce the same "Cannot open clipboard." box. Clicking all six gives seven identical reports, and the clipboard must still hold "before". I write the seven reports out in the expected list, in the style of the present comparison, and the comment there has to say seven copies instead of two.

Since three tests walk over the same boxes, I put the list in a second small helper, ordered gross, other, withholding, Social Security, Medicare, net, like the first six lines of the full copy. A `findChildren` call would also return Edit7, which is not an amount box and must copy nothing, so naming the boxes explicitly is safer. The production code needs no change for any of this, because the new expectations follow from its present behaviour.

@@ -11,15 +11,28 @@
 class TestClipboard : public WindowTest {
   Q_OBJECT
 
+ private:
+  // Calculates a bi-weekly gross of 900 with two dependents; the status and Edit6 stay as they
+  // stand. False when a text could not be typed.
+  [[nodiscard]] bool calculateSample() const {
+    TForm1& form = *fixture->form;
+    if (!fixture->type("Edit1", "900") || !fixture->type("Edit7", "2")) return false;
+    form.RadioGroup2->setItemIndex(indexOf(period::BiWeekly));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return true;
+  }
+
+  // The six amount boxes, in the order of the first six lines of the full copy.
+  static QList<QLineEdit*> amountBoxes(const TForm1& form) {
+    return {form.Edit1, form.Edit6, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+  }
+
  private slots:
   // The copy gives nine CRLF-separated lines with no line break after the last: gross, other,
   // withholding, social security, Medicare, net, period, status, dependents.
   void copyAllAfterACalculation() {
     TForm1& form = fixture->start();
-    QVERIFY(fixture->type("Edit1", "900"));
-    QVERIFY(fixture->type("Edit7", "2"));
-    form.RadioGroup2->setItemIndex(indexOf(period::BiWeekly));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(calculateSample());
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     QCOMPARE(fixture->recorder.clipboard,
              QStringLiteral("900\r\n0.00\r\n-57.86\r\n-55.80\r\n-13.05\r\n773.29\r\n"
@@ -69,7 +82,8 @@
     // clang-format on
   }
   // Before any calculation the result boxes read "  0.00", with two leading blanks, while the
-  // input boxes read "0.00"; the copy is the text as it stands.
+  // input boxes read "0.00"; the copy is the text as it stands. Boxes that read alike are told
+  // apart in clickAfterACalculationCopiesTheClickedBox.
   void clickOnAnAmountBoxCopiesItsText() {
     QFETCH(QString, box);
     QFETCH(QString, text);
@@ -85,6 +99,19 @@
     QCOMPARE(fixture->recorder.log, QStringList({"clipboard " + text}));
     // The clicked box has the focus, and with it the caret, read-only or not.
     QCOMPARE(QApplication::focusWidget(), edit);
+  }
+
+  // The calculation leaves six different texts in the six boxes, so that a click which copied
+  // another box's text would show. The 100 in Edit6 changes the net only.
+  void clickAfterACalculationCopiesTheClickedBox() {
+    TForm1& form = fixture->start();
+    QVERIFY(fixture->type("Edit6", "100"));
+    QVERIFY(calculateSample());
+    fixture->recorder.log.clear();
+    for (QLineEdit* box : amountBoxes(form)) QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(fixture->recorder.log,
+             QStringList({"clipboard 900", "clipboard 100", "clipboard -57.86",
+                          "clipboard -55.80", "clipboard -13.05", "clipboard 873.29"}));
   }
 
   // Edit7 is not an amount box, so clicking it records nothing.
@@ -107,13 +134,15 @@
     QVERIFY(fixture->type("Edit1", "500"));  // not calculated yet
     const CalculatorFields before = form.fields();
     QTest::mouseClick(form.Button3, Qt::LeftButton);
-    QTest::mouseClick(form.Edit5, Qt::LeftButton);
-    QTest::mouseClick(form.Edit1, Qt::LeftButton);
+    for (QLineEdit* box : amountBoxes(form)) {
+      QTest::mouseClick(box, Qt::LeftButton);
+      QCOMPARE(fixture->recorder.log.last(), "clipboard " + box->text());
+    }
     QVERIFY(form.fields() == before);
-    // The three entries are the Copy button, Edit5 and Edit1. Edit5 still shows "  0.00" because
-    // the typed 500 was never calculated.
-    QCOMPARE(fixture->recorder.log.size(), 3);
-    QCOMPARE(fixture->recorder.log[1], QStringLiteral("clipboard   0.00"));
+    // The seven entries are the Copy button and the six boxes. Edit5, the last of them, still
+    // shows "  0.00" because the typed 500 was never calculated.
+    QCOMPARE(fixture->recorder.log.size(), 7);
+    QCOMPARE(fixture->recorder.log[6], QStringLiteral("clipboard   0.00"));
   }
 
   void clipboardThatCannotBeOpened() {
@@ -122,11 +151,12 @@
     fixture->recorder.clipboardFails = true;
     const CalculatorFields before = form.fields();
     QTest::mouseClick(form.Button3, Qt::LeftButton);
-    QTest::mouseClick(form.Edit3, Qt::LeftButton);
+    for (QLineEdit* box : amountBoxes(form)) QTest::mouseClick(box, Qt::LeftButton);
     const QString report = "error " + applicationTitle() + "|Cannot open clipboard.";
-    // setClipboardText throws before logging, so each of the two copies leaves only its error box
-    // in the log, and the recorder's clipboard keeps "before".
-    QCOMPARE(fixture->recorder.log, QStringList({report, report}));
+    // setClipboardText throws before logging, so each of the seven copies leaves only its error
+    // box in the log, and the recorder's clipboard keeps "before".
+    QCOMPARE(fixture->recorder.log,
+             QStringList({report, report, report, report, report, report, report}));
     QCOMPARE(fixture->recorder.clipboard, QStringLiteral("before"));
     QVERIFY(form.fields() == before);
   }
